When the user drags a selection and holds the mouse beyond the right edge of the editor, the text keeps scrolling right even if the line beside the mouse ends well inside the view. With a wider line elsewhere in the text, the short line's selected characters slide out of sight. Scrolling right should stop once that line's end is in view; longer lines should still scroll to their end.

While the button is held outside the view, each evMouseAuto in handleMouse moves a copy of delta_ by one column or line and passes it to scrollTo. For the right-hand side the only condition is mouse.x >= size.x. The comment relies on scrollTo to stop at the text's edges, but the horizontal edge comes from the widest line of the whole text, not from the line being selected. On a short line the view therefore keeps moving although there is nothing more to select in that direction.

Take a view 10 columns wide at delta_.x 0, a text whose widest line has 40 columns, and a drag on the line "abc". The cursor can go no further than column 3, the end of that line. At present successive evMouseAuto events take delta_.x to 1, 2 and 3, by which time all of "abc" lies left of the view. The next event scrolls to 4, and setCurPtr then probably brings the view back to 3 to show the cursor, so the offset moves to and fro for as long as the button is held. With the new condition, the end column 3 is compared with 0 + 10, and delta_.x stays 0.

The right-hand step should depend on the line the selection is about to reach. The end position is itself a place for the cursor, so the line needs another scroll exactly when its end column is at least d.x + size.x. On the 40-column line this allows the step from 30 to 31, since 40 >= 40, and refuses the next one, since 40 < 41. That is also where scrollTo stops for the widest line, because the text's extent includes one extra column for the cursor, so dragging along that line ends where it does today. I measure the end with columnOf rather than by counting bytes, because a tab takes up several columns.

Which line counts matters when the mouse is past a corner. The vertical step has to be decided first, because setCurPtr works on the line uncovered by the scroll. I clamp the row to the view, as the code after the scroll does, and clamp the resulting line to the text, which covers a d.y that scrollTo will still pull back at the top or bottom. Dropping the right-hand scroll altogether would be simpler, but a line wider than the view could then no longer be selected to its end by dragging. Scrolling left needs no such limit, since it moves towards column 0, which every line has.

A test should hold the mouse to the right of a short line in a text that also has a wide one, send several evMouseAuto events, and check that delta().x stays 0 while the selection reaches the line's end. A second test should do the same on the wide line and expect 31 with the sizes above. A line containing tabs and a drag past the lower right corner are worth adding. If the view already starts scrolled beyond a short line's end, the new condition only refuses further steps to the right; bringing the cursor into view remains the job of setCurPtr.

@@ -67,6 +67,12 @@
     return found == std::end(kKeys) ? nullptr : found;
 }
 
+// The screen column of the end of line `line`, the last one the cursor can take there. Tabs count
+// with their full width.
+int endColumn(std::string_view text, int line) {
+    return et::columnOf(text, et::lineEnd(text, et::lineAt(text, line)));
+}
+
 }  // namespace
 
 void TEditor::handleEvent(TEvent& event) {
@@ -208,11 +214,19 @@
             // Held outside the view: the text scrolls towards the mouse.
             TPoint d = delta_;
             // Each evMouseAuto scrolls by one line or column, so the text keeps moving while the
-            // button is held outside. scrollTo stops it at the text's edges.
-            if (mouse.x < 0) --d.x;
-            if (mouse.x >= size.x) ++d.x;
+            // button is held outside. Upwards, downwards and to the left, scrollTo stops it at the
+            // text's edges.
             if (mouse.y < 0) --d.y;
             if (mouse.y >= size.y) ++d.y;
+            if (mouse.x < 0) --d.x;
+            if (mouse.x >= size.x) {
+                // To the right, the line beside the mouse sets the limit: once its end is in view
+                // there is nothing more to select, however wide the other lines are. d.y is
+                // settled first, since the selection goes to the line just uncovered.
+                const int row = std::clamp(mouse.y, 0, std::max(0, size.y - 1));
+                const int line = std::clamp(d.y + row, 0, limit_.y - 1);
+                if (endColumn(buffer_, line) >= d.x + size.x) ++d.x;
+            }
             if (!(d == delta_)) scrollTo(d.x, d.y);
         }
         // After the scroll the mouse counts as being on the nearest edge cell, and positionAt
